InsertImageExt loses its picture when the width or height is negative: a caller that passes -1 for a side it does not care about gets an image mark with nothing to draw. A negative side should count as not given, as zero already does, so that the picture still appears.

InsertImageExt refuses a file that does not load, because an empty mark is useless, but it can still empty the picture itself a few lines later. The scaling step treats only zero as a side that is not given. Any other value, including a negative one, goes straight into QPixmap::scaled, and Qt returns a null pixmap when the requested size is empty, which includes a size with a negative side. The verb then carries on with that null pixmap. I have not checked whether the watermark manager refuses such a record, but either way the caller does not get the picture.

Take a 200 by 100 picture. With width 50 and height -1, the present condition holds and the call becomes scaled(50, -1), which gives a null pixmap. With -1 for both sides it becomes scaled(-1, -1), with the same result. Under the new lines the first case gives 50 by 100, and the second returns the picture unscaled at 200 by 100. Width 50 with height 0 gives 50 by 100 before and after.

I could return false for a negative side instead, but -1 already means "not given" for y in placeAt, and this verb passes its x and y there. A caller who uses -1 for the position can reasonably expect the same meaning for the size. Testing the pixmap for null after scaling would avoid the empty mark but still deny the caller a picture that loaded correctly. I put the size rule in a small helper beside placeAt, so that both rules for arguments that are not given stand together and the verb only asks for the sized picture.

The proportions are still not preserved when one side is given, and the fast transformation stays, so positive and zero sizes keep their results. A test should insert a picture of known size with one side at -1 and with both at -1, then check the pixel size of the stored image. A case with height 0 should pin the existing behaviour.

@@ -38,6 +38,18 @@
     p->offsetY = y == -1 ? 0 : -y;
 }
 
+// The picture at the size a verb asks for. A side of zero or less is not given and keeps the
+// picture's own pixel size. The proportions are not preserved: a 200 by 100 picture with width 50
+// and height 0 or -1 becomes 50 by 100. With neither side given no scaling is done.
+QPixmap sizedTo(const QPixmap& image, int width, int height)
+{
+    // A negative side must not reach scaled(), which answers an empty size with a null pixmap.
+    if (width <= 0 && height <= 0)
+        return image;
+    return image.scaled(width > 0 ? width : image.width(), height > 0 ? height : image.height(),
+                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 QColor OfdMarks::antiFakeColor(int level)
@@ -339,12 +351,7 @@
     // An image that does not load is refused rather than added as an empty mark.
     if (!image.load(imagePath))
         return false;
-    // A zero keeps that side at the picture's own pixel size, and the proportions are not
-    // preserved: a 200 by 100 picture with width 50 and height 0 becomes 50 by 100. With both zero
-    // no scaling is done.
-    if (width != 0 || height != 0)
-        image = image.scaled(width != 0 ? width : image.width(), height != 0 ? height : image.height(),
-                             Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image = sizedTo(image, width, height);
     stWatermarkParam p;
     p.kind = 1;
     placeAt(x, y, &p);
